The export check in the module tests gives the wrong answer in two situations. If the build directory's path contains a space or an apostrophe, the check fails even though the module is fine. If the symbol listing itself fails, that is either ignored or looks exactly like a module that exports nothing. We want the check to read the module correctly from such paths, and to say plainly that the listing failed when it did. A correct module must still have to export exactly `clap_entry`. Tests should cover both situations, so that a red result can be trusted.

The export check builds a shell command from `nm -D --defined-only`, the bare text of `kModulePath`, and a pipe into awk that prints the third field. It hands the command to `run` and compares whatever comes back with `"clap_entry\n"`. The comparison itself is strict and right. The weak parts are how the path reaches the shell and how a failure comes back from it.

The path is the first problem. `kModulePath` is the location of the built module, taken from the build through `QUOR_CLAP_PATH`, so it contains whatever the developer's directory names contain. It goes into the command with no quoting, and the shell therefore splits it at every space.

Take a module at `/work/my build/Module.clap`. Under the present lines nm receives two file arguments, `/work/my` and `build/Module.clap`. If neither exists, nm prints only errors, awk prints nothing, and the test compares an empty string with `"clap_entry\n"`. It fails, although the module may export exactly the right symbol. With the path passed as one quoted word, nm opens the real file, and a listing line such as `0000000000004010 D clap_entry` yields the single name `clap_entry`.

An apostrophe is worse than a space. For `/work/dev's build/Module.clap`, the apostrophe opens a quoted section that ends at the first quote of the awk program, and the last quote of that program is then left without a partner. The shell rejects the whole command as a syntax error. Wrapping the path in quotes alone would not help here, because the apostrophe in the path would end the quotes early. Each apostrophe has to close the quotes, appear escaped, and open them again.

The second problem is that failures are lost. `run` calls `pclose` and throws its result away, and when `popen` fails it returns the same empty string that a command without output gives. A reader of the red test cannot tell a missing nm or an unreadable file from a module that lost its export, and those need very different repairs.

Checking the result of `pclose` would not be enough while awk stays in the command. The exit status of a shell pipeline is that of its last command, so awk's success covers nm's failure. If nm printed the expected line and then failed, the present test would even pass. The shell option that makes a pipeline report earlier failures is not available in every `sh`, and `popen` uses `sh`, so I do not want to depend on it.

So I take awk out and pick the third field in C++. Then nm is the only command the shell runs, and the status from `pclose` is the one I care about. `exportedSymbols` reads each line of the listing, extracts address, type and name with a string stream, and collects the names in a vector. A line with fewer than three fields gives an empty name, just as awk would print an empty line for it, so an odd line still breaks the comparison instead of being skipped.

For the result of `run` I use a small struct with the output and a `succeeded` flag. The flag starts as false, so the early return after a failed `popen` already says the right thing. After the read loop it becomes true only if `pclose` returns 0, which means that the command exited normally with status 0. A nonzero exit, a death by signal and an error from `pclose` itself all count as failure, and I need no separate decoding of the wait status.

`exportedSymbols` returns an optional vector, because an empty vector is a legitimate answer: a module with no defined dynamic symbols has an empty list. No value means that the listing failed. The export test first asserts that there is a value, with a message that names the path, and then compares the whole vector with one element, `clap_entry`. A second symbol, a missing symbol or a different name still fails, so the check loses none of its strictness.

The alternative of not using a shell at all, by starting nm directly with an argument list, would remove the quoting question. It would also need process and pipe handling that is much longer than `run` and has its own ways to go wrong. Quoting one argument is a few lines, and single quotes keep every other character literal, including dollar signs and backslashes. I keep `popen` and add `shellWord`.

The path fix needs a test that does not depend on where somebody happens to build. I make a temporary directory whose name contains both a space and an apostrophe, copy the module into it under a name that also has a space, and expect the same single symbol from there. `mkdtemp` gives each run its own directory, so two builds tested at the same time do not collide. The directory is removed before the assertions, so a failed expectation leaves no copy behind. If the copying itself throws, the test fails and the directory may remain, which I accept.

The failure handling needs a test too. Asking for the symbols of the module path with `.missing` appended should give no value, since nm exits with a nonzero status for a file that does not exist. For the lower layer I use `printf kept; exit 3`: today `run` returns just `kept` and the 3 disappears, while the new result has the output `kept` and `succeeded` false. That pins both that the output survives and that the status is not dropped. nm's complaint about the missing file goes to standard error, which `popen` in read mode does not capture, so it will show up in the test log. That is harmless.

Some comments have to follow. The one above `run` says that the helper returns an empty string when the pipe cannot be opened, which stops being the whole story, and it says that the later tests each build a test host, which the failure test at the end does not. The explanation of nm's three fields belongs with the parsing now. The opening comment of the file should mention the helpers that are tested alongside the module.

Everything here stays within this one test source: the helpers sit in its unnamed namespace, so the changed return type of `run` cannot reach another file. The new headers are all standard ones, and `mkdtemp` is a POSIX function like the `popen` and `pclose` already in use. On a build path without special characters, the export test asks nm the same question as before and accepts the same single name. The one added condition is that nm exits with 0, which it should do whenever it has listed the module properly.

@@ -1,5 +1,6 @@
 // The module as a host finds it: its one export, the entry, the factory and
-// the descriptor, the ports and latency.
+// the descriptor, the ports and latency. The helpers that list the exports are
+// tested here as well.
 
 #include "core/ParameterTable.h"
 #include "core/ProductInfo.h"
@@ -8,41 +9,96 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace quor::claptest {
 namespace {
 
 // Checks what a host meets when it loads the module, starting from the binary's dynamic symbol
 // table and going through the entry to the factory, its single descriptor and the refused create
-// calls. The later tests build a fresh test host each, query the extension tables for ports and
-// latency, and then walk the activate, start, process, stop and deactivate cycle at two sample
-// rates. The shell helper returns an empty string when the pipe cannot be opened, which makes the
-// export comparison fail.
-std::string run(const std::string& command) {
+// calls. The ports and lifecycle tests build a fresh test host each, query the extension tables
+// for ports and latency, and then walk the activate, start, process, stop and deactivate cycle at
+// two sample rates. The last test needs no host: it checks that a failed command is reported as
+// failed, so that it cannot pass for a module without exports.
+
+// What a shell command printed, and whether it was started and then exited with 0.
+struct CommandResult {
     std::string output;
+    bool succeeded = false;
+};
+
+CommandResult run(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return output;
+        return result;
     }
     char buffer[512];
     // fgets stores at most 511 characters plus the terminator, so a longer line arrives in pieces
     // that the appends join again, newline included.
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        output += buffer;
-    }
-    pclose(pipe);
-    return output;
+        result.output += buffer;
+    }
+    result.succeeded = pclose(pipe) == 0;
+    return result;
+}
+
+// The text as one word of a shell command. Single quotes keep everything but a single quote
+// literal, so each of those closes the quotes, follows escaped and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
+// The names of the symbols the module exports, in nm's order; no value when nm fails. nm runs
+// without a pipe behind it, because a pipeline reports the status of its last command alone.
+std::optional<std::vector<std::string>> exportedSymbols(const std::string& modulePath) {
+    const CommandResult listing = run("nm -D --defined-only " + shellWord(modulePath));
+    if (!listing.succeeded) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    std::istringstream lines(listing.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // For a defined symbol nm prints address, type and name. A line without a third field
+        // gives an empty name, which no comparison below accepts.
+        std::istringstream fields(line);
+        std::string address, type, name;
+        fields >> address >> type >> name;
+        names.push_back(name);
+    }
+    return names;
 }
 
 TEST(ClapModule, ExportsOnlyClapEntry) {
-    // For a defined symbol nm prints address, type and name, so the third field is the name.
-    // Comparing the whole output, newline included, makes a second exported symbol fail as surely
-    // as a missing one.
-    const std::string symbols =
-        run(std::string("nm -D --defined-only ") + kModulePath + " | awk '{print $3}'");
-    EXPECT_EQ(symbols, "clap_entry\n");
+    const std::optional<std::vector<std::string>> symbols = exportedSymbols(kModulePath);
+    ASSERT_TRUE(symbols.has_value()) << "nm failed on " << kModulePath;
+    // Comparing the whole list makes a second exported symbol fail as surely as a missing one.
+    EXPECT_EQ(*symbols, std::vector<std::string>{"clap_entry"});
+}
+
+TEST(ClapModule, ExportsAreReadFromPathWithSpaceAndQuote) {
+    namespace fs = std::filesystem;
+    // mkdtemp replaces the six X, so runs at the same time get a directory each.
+    std::string directory =
+        (fs::path(testing::TempDir()) / "clap module's copy XXXXXX").string();
+    ASSERT_NE(mkdtemp(directory.data()), nullptr);
+    const fs::path copy = fs::path(directory) / "Moved module.clap";
+    fs::copy_file(kModulePath, copy);
+    const std::optional<std::vector<std::string>> symbols = exportedSymbols(copy.string());
+    fs::remove_all(directory);
+    ASSERT_TRUE(symbols.has_value()) << "nm failed on " << copy.string();
+    EXPECT_EQ(*symbols, std::vector<std::string>{"clap_entry"});
 }
 
 TEST(ClapModule, EntryFactoryAndDescriptor) {
@@ -139,5 +195,13 @@
     EXPECT_EQ(host.plugin().process(&host.plugin(), nullptr), CLAP_PROCESS_ERROR);
 }
 
+TEST(ClapModule, FailedListingIsNotAnEmptyOne) {
+    EXPECT_FALSE(exportedSymbols(std::string(kModulePath) + ".missing").has_value());
+    // What a command printed before it failed is kept, but does not make it a success.
+    const CommandResult failed = run("printf kept; exit 3");
+    EXPECT_EQ(failed.output, "kept");
+    EXPECT_FALSE(failed.succeeded);
+}
+
 } // namespace
 } // namespace quor::claptest
